The key decoder check spells out several things more than once. The main loop has two separate versions of taking the next chunk into the pending buffer. CheckPrefixes states the 64-byte cap twice, in the loop bound and in the failure text. CheckStep assembles the same "rule, colon, bytes" text at four returns. Copies like these can drift apart, and then the check replays or reports something other than it claims. Please have each of these stated once. For any input, the calls to the decoder, the outcome and the failure texts must stay exactly as they are.

The main loop takes in bytes in two places. When pending is empty, it assigns bytes.substr(next, chunk) to pending and advances next by pending.size(). When the decoder answers NeedMore and next is still below bytes.size(), it cuts the same substring into more, appends it and advances next by more.size(). Both do one job, which is to let the next chunk arrive. They look different only because the first one can rely on pending being empty, where assigning and appending give the same result.

That duplication matters because next and pending have to move together. If someone changes how bytes arrive in one branch and forgets the other, the check no longer replays a consistent stream, and it may skip or repeat bytes without any rule noticing. I want one local operation that appends the chunk, advances next and says whether anything arrived. A lambda suits this, since pending, next, bytes and chunk are all locals of the function. A free function would need the four of them passed in, two by reference, which is more noise than the duplication it removes.

The returned bool also replaces the separate next < bytes.size() test in the NeedMore branch. This is safe because next only grows by the size of what substr returned, so it never exceeds bytes.size(). At next equal to bytes.size(), std::string::substr returns an empty string and does not throw. As long as chunk is at least 1, an empty result therefore means exactly that every byte has arrived. At the top of the loop the result can be ignored, because the while condition guarantees that bytes remain whenever pending is empty.

Take five bytes with a chunk of 2, and suppose the decoder keeps answering NeedMore. Today pending grows to 2, 4 and then 5 bytes while next goes to 2, 4 and 5, and after that the test 5 < 5 fails and the complete decode runs. With the single operation the sizes are the same. The fourth call gets an empty substring at position 5, leaves pending and next alone and returns false, so the complete decode runs at the same point with the same five bytes.

I considered going further and making pending a view into bytes, since it always holds a contiguous stretch of them. I decide against it. With a view, a decoder that reads past the end of its argument would find the bytes that have not arrived yet, whereas a separate string keeps them out of its reach. For a check of a byte decoder that separation is worth the small copy.

In CheckPrefixes the number 64 appears in the loop condition and again in the std::min that trims the failure text. Cutting pending to its first 64 bytes once, before the loop, serves both. For an 80-byte pending the loop still tries lengths 1 to 64 and the text still shows 64 bytes; for a 3-byte pending substr returns all three, as today. The std::min call then has no purpose and goes away. The end of the loop body also becomes simpler: the first prefix that is not NeedMore settles the question, so it either returns an empty string or returns the failure, and the trailing break is no longer needed.

CheckStep has four returns that each glue a rule to Hex of some bytes with a colon and a space. A small helper can own that format, so each return names only the rule and the bytes. The extended-key case keeps passing just the consumed part of pending, and the order of the conditions stays as it is. That order matters, because the consumed count has been checked against pending.size() before it is used to cut the substring. The mismatch text in CheckPrefixes has a different shape, with no colon, so I leave it out of the helper.

Both fuzz programs take the returned text as the result, so the texts have to match character for character. A test should pin an input whose length is not a multiple of the chunk size, one that ends in the middle of an escape sequence, and one that contains no key bytes at all. For a sound decoder, all three should return an empty string before and after.

@@ -31,17 +31,24 @@
          a.keyboardFlagsReply == b.keyboardFlagsReply;
 }
 
+// The text for a broken rule and the bytes that broke it.
+std::string BrokenRule(std::string_view rule, std::string_view bytes) {
+  return std::string(rule) + ": " + Hex(bytes);
+}
+
 // What must hold of one decode of pending.
 std::string CheckStep(const DecodedKey& d, std::string_view pending, bool complete) {
   // The consumed count is not looked at for NeedMore, since the caller erases nothing then.
   if (d.status == DecodeStatus::NeedMore) {
-    if (complete) return "a complete decode asked for more bytes: " + Hex(pending);
+    if (complete) return BrokenRule("a complete decode asked for more bytes", pending);
     return {};
   }
-  if (d.consumed == 0) return "a decode consumed nothing: " + Hex(pending);
-  if (d.consumed > pending.size()) return "a decode consumed more than it had: " + Hex(pending);
+  if (d.consumed == 0) return BrokenRule("a decode consumed nothing", pending);
+  if (d.consumed > pending.size()) {
+    return BrokenRule("a decode consumed more than it had", pending);
+  }
   if (d.status == DecodeStatus::Key && d.key.ch == 0 && d.key.scan == 0) {
-    return "an extended key without a scan code: " + Hex(pending.substr(0, d.consumed));
+    return BrokenRule("an extended key without a scan code", pending.substr(0, d.consumed));
   }
   return {};
 }
@@ -49,15 +56,13 @@
 // A key decided from the first bytes of pending is the key decoded from all of them.
 std::string CheckPrefixes(std::string_view pending, bool utf8, const DecodedKey& whole) {
   // The cap of 64 bounds the repeated decodes, as every length starts again from the first byte.
-  for (std::size_t n = 1; n <= pending.size() && n <= 64; ++n) {
-    const DecodedKey part = DecodeKeyBytes(pending.substr(0, n), false, utf8);
+  const std::string_view head = pending.substr(0, 64);
+  for (std::size_t n = 1; n <= head.size(); ++n) {
+    const DecodedKey part = DecodeKeyBytes(head.substr(0, n), false, utf8);
     if (part.status == DecodeStatus::NeedMore) continue;
-    if (!SameDecode(part, whole)) {
-      return "the first " + std::to_string(n) + " bytes decode otherwise than all of " +
-             Hex(pending.substr(0, std::min<std::size_t>(pending.size(), 64)));
-    }
     // Only the shortest prefix that yields a decision is compared.
-    break;
+    if (SameDecode(part, whole)) return {};
+    return "the first " + std::to_string(n) + " bytes decode otherwise than all of " + Hex(head);
   }
   return {};
 }
@@ -73,24 +78,23 @@
 
   std::string pending;
   std::size_t next = 0;  // the first byte not yet arrived
+  // Appends the next chunk to pending; false when every byte has arrived already.
+  const auto takeChunk = [&] {
+    const std::string more = bytes.substr(next, chunk);
+    pending += more;
+    next += more.size();
+    return !more.empty();
+  };
   std::size_t steps = 0;
   while (next < bytes.size() || !pending.empty()) {
     // A step takes in or consumes at least one byte, so n bytes need at most 2n steps; more means
     // a stall.
     if (++steps > 2 * bytes.size() + 2) return "the decoder does not get through " + Hex(bytes);
-    if (pending.empty()) {
-      pending = bytes.substr(next, chunk);
-      next += pending.size();
-    }
+    if (pending.empty()) takeChunk();
     DecodedKey d = DecodeKeyBytes(pending, false, utf8);
     if (std::string problem = CheckStep(d, pending, false); !problem.empty()) return problem;
     if (d.status == DecodeStatus::NeedMore) {
-      if (next < bytes.size()) {  // the rest of the sequence arrives
-        const std::string more = bytes.substr(next, chunk);
-        pending += more;
-        next += more.size();
-        continue;
-      }
+      if (takeChunk()) continue;  // the rest of the sequence arrives
       d = DecodeKeyBytes(pending, true, utf8);  // the escape delay passed
       if (std::string problem = CheckStep(d, pending, true); !problem.empty()) return problem;
     } else if (std::string problem = CheckPrefixes(pending, utf8, d); !problem.empty()) {
